When Odoo reports an error, the rule for which "message" counts as usable is written out twice, once for the nested data object and once for the error itself. State the rule once, so that the two levels cannot drift apart. The text shown for any given error must stay the same.

errorMessage looks for a reason in two objects: first the error's "data" member, when that is an object, and then the error itself. For each one it repeats the same chain of checks: the "message" member exists, it is a string, and it is not empty. Only the object being searched differs, but the two conditions are long enough that this is hard to see. If someone later changes what counts as usable in one of them, the other can easily be missed, and the reason would then depend on the level at which Odoo put it.

I move the rule into a small helper, nonEmptyMessage, which takes an object and gives a pointer to its message string, or null when there is none to use. errorMessage then shows only the order of preference. Returning a QString and treating an empty one as "none" would also work, but the present code tests emptiness on the JSON string before converting it. A pointer keeps the test there and leaves the conversion to json::toQString where it is. The pointer refers into the error value, which outlives its use in errorMessage, so nothing dangles. A loop over the two objects would also remove the repetition, but the check that "data" is an object applies to one level only and would make the loop awkward.

Take {"message":"Server Error","data":{"message":"Access Denied"}}. The present lines return "Access Denied" from the nested object, and the new ones do too. With {"message":"Server Error","data":{"message":""}}, the empty nested message is passed over and both give "Server Error". With {"message":42}, the number is no string, so both go on to the fallback, which works on a copy of the whole object.

Callers should notice nothing. A test should pin down the cases where the two levels interact: a nested message that is empty or not a string with a usable outer one, a "data" member that is not an object, and no usable message at either level.

@@ -105,6 +105,16 @@
     return {};
 }
 
+// The "message" member of `o` when it is a string with some text, else nullptr. The string
+// belongs to `o`.
+const bj::string* nonEmptyMessage(const bj::object& o)
+{
+    const bj::value* m = o.if_contains("message");
+    if (!m || !m->is_string() || m->get_string().empty())
+        return nullptr;
+    return &m->get_string();
+}
+
 // data.message, else message, else the error itself without its traceback.
 QString errorMessage(const bj::value& error)
 {
@@ -115,10 +125,10 @@
         return json::valueAsText(error);
     const bj::object& o = error.get_object();
     if (const bj::value* data = o.if_contains("data"); data && data->is_object())
-        if (const bj::value* m = data->get_object().if_contains("message"); m && m->is_string() && !m->get_string().empty())
-            return json::toQString(m->get_string());
-    if (const bj::value* m = o.if_contains("message"); m && m->is_string() && !m->get_string().empty())
-        return json::toQString(m->get_string());
+        if (const bj::string* m = nonEmptyMessage(data->get_object()))
+            return json::toQString(*m);
+    if (const bj::string* m = nonEmptyMessage(o))
+        return json::toQString(*m);
     bj::object shown = o;
     if (bj::value* data = shown.if_contains("data"); data && data->is_object())
         data->get_object().erase("debug");
